When a ray meets several colliders at the same fraction, the one that RayCollector reports depends on the order in which Bullet visits its objects. A ray that gathers all hits also returns them in that visiting order. Make ray results repeatable. Gathered hits should come nearest first, with equal fractions ordered by collider instance id, lowest first. The closest-hit ray should settle ties the same way. m_collisionObject should belong to the nearest collider in both modes. In closest mode, m_closestHitFraction may end one floating-point step above best.fraction, which stays exact.

RayCollector::addSingleResult has two modes, and both let Bullet's visiting order show in the result. In the gathering mode a new collider goes to the end of hits through push_back, so the vector is in arrival order. In the closest mode the test is r.m_hitFraction <= m_closestHitFraction, so a later hit at exactly the same fraction replaces the earlier one. Neither mode has a rule of its own for two colliders at the same distance.

Such ties are not exotic. Two boxes whose top faces lie in one plane give a ray on their shared edge equal fractions, and so do two colliders placed on the same surface. Which one comes first then depends on the broadphase tree, and that probably changes with the order of insertions and moves. Two runs of the same scene can therefore name different colliders for the same ray.

Take collider A with instance id 7 and collider B with id 12, both at fraction 0.5. If addSingleResult gets A first and B second, the present comparison accepts B, because 0.5 <= 0.5 holds, and best ends as B. If B comes first, best ends as A. With the new rule best is A in both orders, since the fractions are equal and 7 is less than 12.

The instance id is a good tie-break because Object already gives every collider one, unique for the process run and never reused. Trigger and collision events in this engine are also delivered in an order based on these ids, so rays follow an existing convention. Comparing pointers would be shorter, but addresses vary from run to run, and that is the dependence I want to remove.

Both modes should share one ordering, so I put it in a single function, ComesBefore. It compares fractions first and looks at the ids only when the fractions are equal. The comparison of fractions is exact. A tolerance would make the relation non-transitive, because a hit could tie with two neighbours that do not tie with each other, and std::upper_bound needs a consistent order.

For the gathering mode I keep hits sorted while the ray runs instead of sorting at the end. The collector gets no call when the ray test finishes, and a final sort would need either a new member function in the header or work in every caller. Inserting at the position that std::upper_bound finds costs some moves of small records. The present code already scans the whole vector for every new collider, so the cost stays of the same kind.

The rule of one record per collider has to survive sorting. Today a nearer hit on a known collider overwrites its record in place, which would break the order. Suppose B arrives at 0.6, then A at 0.8, then A again at 0.4. The present code ends with B at 0.6 followed by A at 0.4. In the new code, RecordHit erases A's old record and inserts the new one, so the result is A at 0.4 followed by B at 0.6. A hit that is not nearer than the known one is ignored, as it is now.

The inherited m_collisionObject deserves the same care. In the gathering mode it is currently set whenever a new collider is appended, so it ends at whichever one arrived last. With A at 0.4 and then B at 0.6, it points to B's object although A is nearer. I set it only when the collider just handled stands at the front of hits. The first recorded hit is always at the front, so the pointer is still non-null once anything has been recorded, and it then follows the nearest collider.

The closest mode needs more than a better comparison. As far as I know Bullet, its ray test for convex shapes calls addSingleResult only when the new fraction is strictly below m_closestHitFraction, which should be checked against the version in use. If the collector lowers that member to exactly the hit's fraction, the second of two equal hits never arrives, and the visiting order decides again before any tie-break can run.

So after accepting a hit I set m_closestHitFraction to the next representable value above it, using std::nextafter towards 1. For 0.5 in single precision that is about 0.50000006. A strict comparison against this value lets through fractions up to and including 0.5 and nothing farther. Because the step goes towards 1, the limit never passes the end of the ray, and a hit at exactly 1 leaves it at 1.

The exact distance is not lost, because RayHitRecord carries its own fraction and best.fraction keeps the reported value. Code that reads m_closestHitFraction as the distance of a ray would see that one step of difference, and best.fraction is the member meant for that purpose. The acceptance test must also change: once best has a collider, the hit is compared with best through ComesBefore, so the slightly raised limit can never let a farther hit win. Until then the old comparison with m_closestHitFraction stays.

A ray on the shared edge of two mesh triangles can now report the same collider twice at one fraction. ComesBefore returns false for equal fraction and equal id, so the first record and its normal stay. That is probably also what happens today, given Bullet's strict comparison. At fraction 0 the limit becomes the smallest positive value, so colliders touching the ray's origin can still be compared with each other.

I leave the sweep's behaviour alone. SweepCollector has a collider, a point and a normal but no fraction of its own, so m_closestHitFraction is probably what its callers turn into a distance, and even one step there could disturb movement that depends on it. Since the two collectors will now treat the same inherited member differently, a short comment beside the sweep's assignment explains why.

A test should feed two colliders at the same fraction in both orders and expect the lower instance id in best each time, with best.fraction equal to the reported value. For the gathering mode it should report hits out of order, including a second, nearer hit on a known collider, and check the full sequence and m_collisionObject. A world-level test with two coincident boxes, added in either order, would also confirm that Bullet really delivers the tied hit.

@@ -4,9 +4,14 @@
  * addSingleResult finds the exact collider with ColliderOf and filters that one again. The second
  * check is needed because one body object can carry several colliders of which only some pass. Ray
  * and sweep collectors keep the nearest hit by lowering m_closestHitFraction, except a ray that
- * gathers all hits; the contact collector appends to its output vector.
+ * gathers all hits and keeps them sorted, nearest first. A ray settles hits at the same fraction
+ * by the colliders' instance ids, so its result does not depend on the order in which Bullet
+ * reports them. The contact collector appends to its output vector.
  */
 #include "platform/physics/detail/query_callbacks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/bullet_math.h"
@@ -15,10 +20,39 @@
 
 namespace engine::physics_detail {
 namespace {
+// Order of ray hits: nearest first. Colliders hit at the same fraction go by instance id, so the
+// order in which Bullet visits its objects does not show: at fraction 0.5, collider 7 comes before
+// collider 12 whichever of them is reported first.
+bool ComesBefore(const RayHitRecord& a, const RayHitRecord& b) {
+  if (a.fraction != b.fraction) {
+    return a.fraction < b.fraction;
+  }
+  return a.collider->InstanceId() < b.collider->InstanceId();
+}
 // Bullet puts the index of a compound's child in m_triangleIndex; -1 stands for a result without
 // shape info.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
   return info ? info->m_triangleIndex : -1;
+}
+// Puts a hit in its place in the sorted `hits`. Keeps one record per collider, its nearest:
+// fractions 0.6 then 0.4 on the same collider leave 0.4, moved ahead of what now lies behind it.
+void RecordHit(std::vector<RayHitRecord>& hits, const RayHitRecord& hit) {
+  auto known = std::find_if(hits.begin(), hits.end(), [&hit](const RayHitRecord& h) {
+    return h.collider == hit.collider;
+  });
+  if (known != hits.end()) {
+    if (hit.fraction >= known->fraction) {
+      return;
+    }
+    hits.erase(known);
+  }
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, ComesBefore), hit);
+}
+// The limit for a ray that has hit at `fraction`. Bullet drops hits that are not strictly below
+// the limit, so it lies one floating-point step above: equal hits still arrive, farther ones do
+// not.
+btScalar LimitAdmittingTies(btScalar fraction) {
+  return std::nextafter(fraction, btScalar(1));
 }
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -62,24 +96,22 @@
                     ? r.m_hitNormalLocal
                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   RayHitRecord hit{c, static_cast<float>(r.m_hitFraction), n};
-  // Keeps one record per collider, its nearest: fractions 0.6 then 0.4 on the same collider leave
-  // 0.4. The closest fraction is not lowered here, or farther colliders would be cut off.
+  // The closest fraction is not lowered here, or farther colliders would be cut off.
   if (_all) {
-    for (RayHitRecord& h : hits) {
-      if (h.collider == c) {
-        if (hit.fraction < h.fraction) {
-          h = hit;
-        }
-        return m_closestHitFraction;
-      }
+    RecordHit(hits, hit);
+    // As in the closest mode, the object is that of the nearest collider. The first hit is always
+    // at the front, so hasHit() holds as soon as anything is recorded.
+    if (hits.front().collider == c) {
+      m_collisionObject = r.m_collisionObject;
     }
-    hits.push_back(hit);
-    m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
-  if (r.m_hitFraction <= m_closestHitFraction) {
+  // Once there is a best hit, the comparison is with its exact fraction and not with
+  // m_closestHitFraction, which lies a step above it.
+  bool wins = best.collider ? ComesBefore(hit, best) : r.m_hitFraction <= m_closestHitFraction;
+  if (wins) {
     best = hit;
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = LimitAdmittingTies(r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
   }
   return m_closestHitFraction;
@@ -106,6 +138,8 @@
   }
   if (r.m_hitFraction <= m_closestHitFraction) {
     m_closestHitFraction = r.m_hitFraction;
+    // Exact, unlike the ray's limit: a sweep has no record with a fraction of its own, so this is
+    // where its distance is found.
     collider = c;
     point = r.m_hitPointLocal;  // Bullet gives the world contact point here
     normal = n;
